The activate field of an exec command received over the channel is read too loosely. `[exec("s.script","","","")]` runs the script without activating the IDE, although leaving the field off activates it. Words such as `true` or `yes` are also silently taken as "do not activate". An empty activate field should count as left off, like an empty function field. A field holding anything but an optional minus sign and digits, including `+1` or `1x`, should be refused with an error that says so. Zero should still mean no, and any other number, however long, yes. Commands the program itself sends must keep their meaning.

In the exec branch of `parseChannelCommand`, the fourth field is converted with `leadingInteger(fields[3]) != 0` and nothing checks its text first. `leadingInteger` is declared to return the value of a leading optional sign and digits, and 0 when there are none. That fallback is the cause of the problem: an empty field, a word and a real zero all become 0, so they all set `request.activate` to false.

Take `[exec("s.script","","","")]`. Its fourth field is empty, so `leadingInteger` returns 0 and `activate` becomes false. With `[exec("s.script")]` the condition `fields.size() > 3` is not met, and `activate` keeps its default from `CommandLineRequest`, which is true. The function field behaves differently, because an empty one keeps the default just as a missing one does. Someone who leaves both fields blank therefore gets the default function but not the default activation.

The word case is worse, because it reverses the sender's meaning. In `[exec("s.script","DoCommand","","true")]` the last field has no digits, so today it means "do not activate", and no error is returned. The open command already refuses row and column fields that are not numbers, so I want the exec command to be just as strict. The test for that is `isNumber`, which allows one leading minus sign and then requires at least one ASCII digit.

I put the rule in a small helper, `readActivate`, next to `isNumber`. It takes the field and a reference to the flag. An empty field returns success and leaves the flag alone, so the default stays defined only in `CommandLineRequest`. A field that `isNumber` rejects returns false, and the caller turns that into `failure` with the text "activate must be a number", worded like the other error texts. The empty test has to come first because `isNumber` rejects an empty string, and I note that order in its comment. Making `isNumber` itself accept empty text would be wrong, since the row and column checks probably depend on its refusal.

For the value I look for a digit from 1 to 9 instead of calling `leadingInteger` again. Once `isNumber` has passed, the text holds only digits and perhaps a minus sign, so the number is non-zero exactly when such a digit occurs. This also settles numbers that do not fit in an `int`: `4294967296` means yes, whatever `leadingInteger` makes of a value it cannot represent. `std::any_of` comes from `<algorithm>`, so I include that header directly rather than count on a Qt header to bring it in.

The alternative was to accept only `0` and `1`, which is what `channelCommandText` sends. I decided against it because `2` and `-1` count as yes today, and another sender may use them. Accepting words such as `true` would extend the command format, which nothing here asks for. Two spellings that work today do become errors: `+1` and `1x` currently pass because `leadingInteger` reads only the leading part. Refusing them matches the rule `isNumber` sets, and the sending side never produces them.

With the new rule, `[exec("s.script","","","")]` gives a request with function `DoCommand`, an empty parameter and `activate` true. `[exec("s.script","DoCommand","","true")]` gives no request, only the error. `0`, `-0` and `000` still give false, and `1` still gives true. The fuzz target sends the text built from a parsed request through the parser again. For an exec request that text always carries `1` or `0` in the fourth field, so it is still accepted with the same flag.

Tests should pin an empty fourth field against a missing one, with `activate` true in both. They should also pin the refusal of `true`, `+1`, `1x` and a lone `-`, and the values for `0`, `-0`, `2` and `4294967296`. I still have to check whether an existing case expects a blank or non-numeric activate field to mean no, because such a case would state the behaviour this task wants gone. The comment at the top of the file and the one in the exec branch should also say that both fields fall back to their defaults when empty.

@@ -2,15 +2,18 @@
  * Builds and reads the bracketed text commands a running IDE takes over its channel.
  * `channelCommandText` joins fields through `command` and `quoted`, which escape `"` and `\` with
  * a `\`. `parseChannelCommand` checks the prefix, lets `FieldReader` split the escaped fields as
- * raw bytes, decodes each field as UTF-8 and maps the fields onto a `CommandLineRequest`. Before
- * sending, `withAbsoluteNames` resolves names against the sender's folder, and `isHandedOver`
- * decides whether a request is sent at all.
+ * raw bytes, decodes each field as UTF-8 and maps the fields onto a `CommandLineRequest`. An empty
+ * function or activate field of an exec command counts as left off. Before sending,
+ * `withAbsoluteNames` resolves names against the sender's folder, and `isHandedOver` decides
+ * whether a request is sent at all.
  */
 #include "ChannelCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tovan {
 
@@ -100,10 +103,26 @@
 {
     static const QString digits = QStringLiteral("0123456789");
     // The number may have one leading `-` and then needs at least one ASCII digit. So `-` alone,
-    // `+5` and `` are all rejected.
+    // `+5` and `` are all rejected. A field that may be empty must be tested for that before it is
+    // checked here, as `readActivate` does.
     const QStringView unsignedPart = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
     return !unsignedPart.isEmpty()
         && std::all_of(unsignedPart.begin(), unsignedPart.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the activate field of an exec command into `activate`. An empty field leaves `activate` as it is, so it
+// means the same as a missing one. Returns false, also leaving `activate` as it is, when the field is neither
+// empty nor a number.
+bool readActivate(const QString &field, bool &activate)
+{
+    if (field.isEmpty())
+        return true;
+    if (!isNumber(field))
+        return false;
+    // Zero means no and every other number yes. Looking for a non-zero digit gives the right answer
+    // for a number that does not fit in an int, too: `-0` and `000` are no, `4294967296` is yes.
+    activate = std::any_of(field.begin(), field.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return true;
 }
 
 ParsedChannelCommand failure(const QString &error)
@@ -176,13 +195,13 @@
         return failure(QStringLiteral("an exec command takes at most four fields"));
     request.exec = true;
     request.shellCommand = ShellCommand::Nothing;
-    // An empty or missing function field keeps the request's default function name.
+    // An empty or missing function or activate field keeps the request's default for it.
     if (fields.size() > 1 && !fields[1].isEmpty())
         request.functionName = fields[1];
     if (fields.size() > 2)
         request.parameter = fields[2];
-    if (fields.size() > 3)
-        request.activate = leadingInteger(fields[3]) != 0;
+    if (fields.size() > 3 && !readActivate(fields[3], request.activate))
+        return failure(QStringLiteral("activate must be a number"));
     return {request, {}};
 }
 
